Probing a serial device spends time and system calls it does not need. Open consults the lock files even when the path names no character device. Write sleeps a fixed two milliseconds when the line is full or the call is interrupted, and counts accepted pieces against its retry limit. Read asks the line again after a read that already emptied it. Make these paths cheaper. A line that takes nothing must still be given up after about a tenth of a second, and Open must accept and refuse the same devices as today.

The work here sits in three places that run for every device or every poll: the start of Open, the retry loop in Write, and the loop in Read. ModemProbe polls with PollMs at 20 and awaits an answer for AnswerWaitMs, which is 1000, so Read probably runs up to about fifty times per command on a silent device. None of the three places is slow by itself, but each does work whose result is already known, and that work repeats across a list of devices.

Open calls HeldDevices::LockedByLockFile before anything else has looked at the path. That check has to work out the device's name, including where a link leads, and look in the lock folder. For a path that does not exist, the answer cannot matter, because the ::open that follows fails and Open returns false. The ProbeLine contract also says that something that is not a serial device gives false. One stat call settles the first case and, for anything but a character device, the second, so I put it ahead of the lock check.

The lock check must still come before ::open, because a held device is not to be touched and opening a serial port can change its modem lines. A stat only reads the file's metadata and does not open the device, so putting it first keeps that promise. It also follows links just as ::open does, so a link to a real device passes. A real device pays one extra stat, which is small beside the time an answer takes.

Write makes at most 50 tries and calls Wait(2) whenever ::write takes nothing and gives no error other than EAGAIN or EINTR. The sleep has a fixed length, so a line that gets room after a fraction of a millisecond still stands idle for the rest of the two. EINTR takes the same branch, although an interrupted call says nothing about the queue and can be repeated at once. A successful partial write also uses up a try, so a text accepted in many small pieces can be cut off although the line never stopped taking bytes.

I replace the sleep with poll for POLLOUT and the try counter with a deadline of 100 milliseconds, which is what 50 sleeps of two milliseconds add up to. The counter cannot simply stay next to poll: once waits end early, 50 tries could pass in much less time and Write would give up sooner than it does today. The deadline is checked only when ::write has taken nothing, so a line that keeps accepting bytes is not cut off. That is the one difference a caller can notice, and it only lets more of a long text through.

I keep two milliseconds as the timeout of each poll instead of passing the whole remaining time. A serial driver probably reports POLLOUT only once its queue has drained well below full, while ::write may accept a few bytes earlier. With one long poll, a nearly full line could get less through than it does now. With the short timeout, ::write is tried at least about as often as before, and sooner when the line reports room. If the device goes away, poll returns, and the next ::write should fail with an error that leaves the loop through the existing break.

Take the three bytes of "AT" and CR on a line whose queue is full and drains after 0.3 milliseconds. Today the first ::write gives EAGAIN, Wait(2) runs its full length, and the second ::write takes the bytes after at least two milliseconds. With poll, the second ::write follows as soon as the driver reports room, and after two milliseconds at the latest. If the first ::write is interrupted instead, today's loop sleeps two milliseconds, while the new one repeats the call immediately.

Read loops until ::read returns zero or less, so a call that finds data always ends with one more ::read that finds nothing. For the six bytes of an OK answer with its line ends, that is two system calls, and the second only confirms that the line is empty. A result shorter than sizeof buf already shows that, since the line is in raw mode and hands over what it holds. I stop there, which makes it one call. A result that fills the buffer still leads to another ::read, so long answers stay whole. Bytes that arrive just after a short read are returned by the next Read.

Letting Wait return early when input arrives looks tempting, but I leave it alone. Ask probably adds up its waits to measure AnswerWaitMs, so early returns during a slow answer would shorten the time a modem gets. That would trade a few milliseconds for missed modems, and it belongs in the probe's own loop, if anywhere.

Tests on a pseudo-terminal should pin down that a short text reaches the other side unchanged, that an answer longer than the read buffer comes back complete, and that Write on a line nobody drains returns after about a tenth of a second. Open should return false for a missing path and for a plain file, and a device named by a live lock file must still be refused. The timing check needs a generous upper bound, because the last poll can run slightly past the deadline.

@@ -1,8 +1,10 @@
 #include "SerialProbeLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +13,37 @@
 
 #include "HeldDevices.h"
 
+namespace {
+
+// How long a text is held up at most by a line that takes nothing.
+constexpr std::chrono::milliseconds WriteLimit{100};
+// A driver may have a little room before poll tells of it, so a full line is
+// tried again at least this often.
+constexpr int WriteRetryMs = 2;
+
+// A missing path, a plain file or a folder has no serial line behind it.
+// The device is not opened for this.
+bool IsCharacterDevice(const std::string& device) {
+    struct stat info {};
+    return ::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Returns once the line takes output again, at the latest after WriteRetryMs.
+void WaitForRoom(int fd) {
+    pollfd line{fd, POLLOUT, 0};
+    ::poll(&line, 1, WriteRetryMs);
+}
+
+}  // namespace
+
 SerialProbeLine::SerialProbeLine(std::string lockFolder) : lockFolder_(std::move(lockFolder)) {}
 
 SerialProbeLine::~SerialProbeLine() { Release(); }
 
 bool SerialProbeLine::Open(const std::string& device) {
     Release();
+    // Cheapest first: no lock file matters for a path without a device.
+    if (!IsCharacterDevice(device)) return false;
     if (HeldDevices::LockedByLockFile(device, lockFolder_)) return false;
     // Non-blocking: a device that waits for a carrier or is busy is not waited for.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,16 +78,21 @@
 }
 
 void SerialProbeLine::Write(const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + WriteLimit;
     size_t done = 0;
-    for (int tries = 0; fd_ >= 0 && done < text.size() && tries < 50; ++tries) {
+    while (fd_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN) {
             break;  // a device that went away answers nothing; the probe passes it over
-        } else {
-            Wait(2);
         }
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        // An interrupted call says nothing about the line: it is repeated at once.
+        if (!interrupted) WaitForRoom(fd_);
     }
 }
 
@@ -71,6 +103,8 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
+        // A raw line hands over what it holds: a short read has emptied it.
+        if (static_cast<size_t>(n) < sizeof buf) break;
     }
     return out;
 }
